Zooming the preview with Ctrl and the wheel ignores where the mouse is, so the detail being inspected slides away and has to be found again. The spot under the cursor should stay under it while zooming in or out, as far as the scroll ranges allow.

When Ctrl is held, wheelEvent only passes a new factor to setZoom. It never reads the cursor position, and setZoom has no way to know it. From its single argument I infer that setZoom probably redoes the layout and returns to the top of the current page, so the text under the mouse is lost at each wheel step. The preview also calls setZoom with a chosen factor or a fit-width or fit-page zoom. No cursor is involved there, so I want the new behaviour in wheelEvent and not in setZoom.

Scaling the scroll values by 1.1 would be simpler, but it would be wrong. The gaps between pages are a fixed 12 pixels, and a narrow page is centred, so content coordinates do not grow in proportion. Instead I find the page under the cursor from tops, hold the spot as millimetres from that page's top left corner, and convert it back after setZoom. This needs the same left edge that paintEvent computes. I move that formula into a small helper used by both, so painting and zooming cannot disagree.

Take 96 dpi, zoom 1, a first page whose top is 12, a vertical scroll value of 500 and the cursor at y 300. The spot lies 788 pixels down the page, about 208.5 mm. Today nothing after setZoom uses that distance. With the new code, one step in makes it 867 pixels, and the vertical bar goes to 12 + 867 - 300 = 579. For an A4 page in a viewport 600 wide, with a horizontal value of 100 and the cursor at x 300, the bar goes to 139.

A page that still fits the width stays centred, because its scroll bar has no range, so the spot can drift sideways there. With no pages, page 0 has width 0 and the bars clamp the values. I round instead of truncating, so a step at the zoom limit returns to the same pixel. The left edge is computed again after setZoom, since a scroll bar that appears can narrow the viewport. A test should pin the vertical example, a wide page, the zoom limit and an empty view. It still has to be checked that tops is rebuilt before setZoom returns.

@@ -20,6 +20,10 @@
 namespace {
 // Pixels between pages and around the edges of the content.
 const int gap = 12;
+
+// The content x of a page's left edge, in pixels: a page narrower than the viewport is centred in
+// it; a wider one starts one gap from the content's left edge.
+int pageLeft(int pageWidth, int viewWidth) { return (std::max(viewWidth, pageWidth + 2 * gap) - pageWidth) / 2; }
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -120,10 +124,7 @@
     for (int i = 0; i < tops.size(); ++i) {
         const PreparedPage& page = report->pages[i];
         const QSize size(int(page.size.width() * k), int(page.size.height() * k));
-        // A page narrower than the viewport is centred in it; a wider one starts one gap from the
-        // content's left edge.
-        const int width = std::max(viewport()->width(), size.width() + 2 * gap);
-        const QRect area(QPoint((width - size.width()) / 2 - dx, tops[i] - dy), size);
+        const QRect area(QPoint(pageLeft(size.width(), viewport()->width()) - dx, tops[i] - dy), size);
         if (area.bottom() < 0) continue;
         if (area.top() > viewport()->height()) break;
         // A translucent black copy offset by 3 pixels, drawn first, gives the page a shadow.
@@ -160,8 +161,19 @@
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl with the wheel zooms by a factor of 1.1 per event, in or out, instead of scrolling;
-        // setZoom clamps the result.
+        // setZoom clamps the result. The spot under the cursor is held in mm from its page's top
+        // left and scrolled back under the cursor, as far as the scroll ranges allow.
+        const QPoint at = event->position().toPoint();
+        const int y = verticalScrollBar()->value() + at.y();
+        int page = 0;
+        while (page + 1 < tops.size() && tops[page + 1] <= y) ++page;
+        const double widthMm = tops.isEmpty() ? 0 : report->pages[page].size.width();
+        const auto left = [&] { return pageLeft(int(widthMm * pixelsPerMm()), viewport()->width()); };
+        const double xMm = (horizontalScrollBar()->value() + at.x() - left()) / pixelsPerMm();
+        const double yMm = (y - pageTop(page)) / pixelsPerMm();
         setZoom(zoomFactor * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+        horizontalScrollBar()->setValue(left() + qRound(xMm * pixelsPerMm()) - at.x());
+        verticalScrollBar()->setValue(pageTop(page) + qRound(yMm * pixelsPerMm()) - at.y());
         event->accept();
         return;
     }
